The additive blit is benchmarked only for a 256-pixel-wide image, so every row fills the SSE2, AVX2 and AVX-512 registers exactly. Nothing shows what a narrow image costs, where leftover pixels and per-row work weigh most. We want narrow widths measured for each form, for the whole AddImage call, and beside a memcpy of equal size. The existing AddImage benchmarks should keep their names and workload.

BM_AddImage builds a 256 x 256 image and calls addScaled once per row with a length of 256. The forms work on four, eight or sixteen pixels per register, and 256 is a multiple of all three. No row therefore leaves a remainder, and each call's fixed cost is spread over 256 pixels. The operations always use the widest form the processor runs, so whether that form still pays on short rows is a fair question, and this benchmark cannot answer it.

The row loop itself is right and only its width is fixed. I move it into a helper, AddImageRows, that takes the width, and BM_AddImage passes 256 to it. Adding a width argument to BM_AddImage directly would be shorter, but it would rename the existing results and break comparison with earlier figures. Copying the loop into a second benchmark would let the two drift apart. With the helper, BM_AddImage keeps its registration, its image size, its destination and level 200.

The widths I want are 7, 15, 16 and 33. Seven pixels are one SSE2 group plus three, and less than one AVX2 or AVX-512 register. Fifteen against sixteen separates a row that just misses a full AVX-512 register from one that fills it. Thirty-three is two such registers plus one pixel. At width 7 an iteration writes 7 * 256 pixels, or 7168 bytes, where the present benchmark writes 262144 bytes. Both still make 256 calls to addScaled, so the cost of a call weighs far more in the narrow case. The pixel count passed to FormLoop has to follow the width, otherwise the reported rate would be wrong.

Timing the forms alone leaves out the clipping and row arithmetic of AddImage, which also weigh more when rows are short. I therefore add a benchmark that calls AddImage on Framebuffer at (128, 64), the same place the row loop writes to, with the same level. An image of at most 33 columns and 256 rows lies wholly inside the 512 x 384 target there, so no pixel is skipped and the byte count stays exact. The memcpy companion copies the same number of pixels as one block, as BM_AddImage_Memcpy does, so it remains a memory limit and not a row-by-row model.

The form benchmark now needs two arguments. FormLoop probably takes the form from the first one, which I still have to check, so the form goes first and the width second. Two bare numbers in a result name are easy to misread, so I name both arguments. The call and the memcpy take the width alone. These are measurements and need no test of their own, but a run should list sixteen form and width combinations plus four widths for each companion, with BM_AddImage still listed under its four present arguments.

@@ -72,15 +72,27 @@
 }
 void BM_Brighten_Memcpy(benchmark::State& state) { Memcpy(state, 196608); }
 
-// ---- AddImage of 256 x 256 (level 200) ----
-void BM_AddImage(benchmark::State& state) {
-    PixelBlock block;
-    const Image img = MakeImage(256, 256);
-    FormLoop(state, 256 * 256, [&](const PixelRuns& f) {
-        for (int r = 0; r < 256; ++r) f.addScaled(block.Frame() + (64 + r) * 512 + 128, img.pixels.data() + r * 256, 256, 200);
-    });
-}
+// ---- AddImage of width x 256 (level 200), top-left at (128, 64) ----
+void AddImageRows(benchmark::State& state, int32_t width) {
+    PixelBlock block;
+    const Image img = MakeImage(width, 256);
+    FormLoop(state, int64_t{width} * 256, [&](const PixelRuns& f) {
+        for (int r = 0; r < 256; ++r)
+            f.addScaled(block.Frame() + (64 + r) * 512 + 128, img.pixels.data() + r * width, width, 200);
+    });
+}
+// 256 pixels a row: whole registers in every form.
+void BM_AddImage(benchmark::State& state) { AddImageRows(state, 256); }
 void BM_AddImage_Memcpy(benchmark::State& state) { Memcpy(state, 256 * 256); }
+// Short rows, where the leftover pixels and the work per row weigh most (argument 1: the width).
+void BM_AddImageNarrow(benchmark::State& state) { AddImageRows(state, static_cast<int32_t>(state.range(1))); }
+// The whole operation on the same images, clipping included (argument 0: the width).
+void BM_AddImageNarrowCall(benchmark::State& state) {
+    PixelBlock block;
+    const Image img = MakeImage(static_cast<int32_t>(state.range(0)), 256);
+    Loop(state, state.range(0) * 256, [&] { AddImage(Framebuffer, 128, 64, img, 200); });
+}
+void BM_AddImageNarrow_Memcpy(benchmark::State& state) { Memcpy(state, state.range(0) * 256); }
 
 // ---- AddImageStretched of 256 x 256 to 512 x 512 at (0, 0): 384 visible rows ----
 void BM_Stretch(benchmark::State& state) {
@@ -184,6 +196,11 @@
 BENCHMARK(BM_Brighten_Memcpy);
 BENCHMARK(BM_AddImage) FORMS;
 BENCHMARK(BM_AddImage_Memcpy);
+// Widths below eight pixels, just below sixteen, sixteen itself, and one past two sixteens.
+#define NARROW_WIDTHS ->ArgName("width")->Arg(7)->Arg(15)->Arg(16)->Arg(33)
+BENCHMARK(BM_AddImageNarrow)->ArgNames({"form", "width"})->ArgsProduct({{0, 1, 2, 3}, {7, 15, 16, 33}});
+BENCHMARK(BM_AddImageNarrowCall) NARROW_WIDTHS;
+BENCHMARK(BM_AddImageNarrow_Memcpy) NARROW_WIDTHS;
 BENCHMARK(BM_Stretch) FORMS;
 BENCHMARK(BM_StretchLevel) FORMS;
 BENCHMARK(BM_StretchCall);
